When a write fails partway through a save, for example on a full disk, the text writers ignore it. They format the rest of the image, vector or list, and a list file can still get its -111 terminator after a gap. All the writers, raw and float ones included, can also return -301 with an errno left by a later call, although errno is supposed to tell why the save failed. Each writer should stop at the first write that reports failure, write nothing further, and return -301 with that write's errno. Successful files and other statuses stay the same.

The three text writers, image_dump, vector_dump and list_save, call std::fprintf and std::fputs and ignore what they return. The only check on a write happens at the end, when close_written looks at the stream. The status itself is right, because the stream's error indicator stays set and close_written turns it into kCannotWriteFile. What goes wrong is everything between the failed write and that final check.

The first consequence is wasted work. Take image_dump on a region of 256 rows by 256 columns. Each row is 2 bytes of line break plus 256 cells of 4 bytes, so 1026 bytes. Suppose the disk fills and a write in row 7 is the first to report it. Today the loops still visit rows 8 to 255, which is 248 rows and 63,488 more fprintf calls for a file that is already lost. With the new loop conditions, neither the rest of row 7 nor any later row is formatted.

The second consequence matters more, and list_save shows it best. If space becomes free again after a failed write, the later elements can reach the file, and so can the "-111" line. The result is a list with a gap in the middle that still ends like a complete one. The call returns -301, but the file itself gives no hint of the gap. Once a write has failed, the terminator should therefore not be written either.

The third consequence concerns errno. The header promises that -301 leaves errno telling why the save failed. close_written reads errno when it is entered, so in the text writers it gets whatever the last call in the loop left there. If the first failure is ENOSPC and a later attempt fails with EIO, the caller is told EIO. The reason that belongs to the save is the first one.

write_block handles this better, because it does compare the result of fwrite with n and breaks out of the loop. However, it calls work_free(row) between the failed write and close_written. Releasing memory probably leaves errno alone on current systems, but nothing in this code guarantees it. In addition, close_written returns early when fclose itself fails, and errno then belongs to the close and not to the write.

All of these faults have the same cause: nobody records the failure at the moment it happens. I want one small object that owns the output stream, remembers the first failed write together with its errno, and closes the file. I call it OutputFile and keep it in the anonymous namespace of this file, so no other file has to know about it.

Its central member is wrote(), which takes the outcome of a single write as a bool. On the first false it stores errno, and any later failure leaves the stored value alone. The order is safe, because the write is evaluated as the argument and wrote() runs directly after it, before anything else can change errno. It returns ok(), so write_block can break on it, while the text loops test ok() in their conditions.

I considered giving the class a print method that takes a format string and arguments. That would read a little shorter, but the format would no longer be a literal at the fprintf call, and compilers would lose their usual check of formats against arguments. Passing the result of an ordinary fprintf to wrote() keeps "%4d", " %3d %10.3f" and "%ld" exactly where they are. It also makes it plain that the text of a successful file does not change.

Another option is to break out of each loop by hand and save errno in a local variable. That means repeating the same few statements in four functions, with a nested loop to leave in image_dump and three separate writes to guard in list_save. Changing close_written would not help, because it is called only after the loops have finished and the original errno may already be gone.

close() still goes through close_written, since that function handles the case in which no write reported anything. The stream is buffered, so a short file can sit entirely in memory until fclose sends it. A list with headers 12 and -3 and elements 7 and 9 is 20 bytes, and on a full disk its failure probably appears only at the close. In that case no failure has been recorded, so the status and errno of close_written are returned as they are today. If a write did fail earlier, close() puts that write's errno back after the stream is closed and returns kCannotWriteFile.

Buffering also limits what "first failed write" can mean. The loop stops at the call that reports the failure, and that may come some bytes after the data that did not fit. This is good enough here, because the aim is to stop as soon as the program knows and to keep the reason that came with that knowledge.

The destructor closes the file if close() has not been called. Only one path needs it: write_block returning kNoWorkMemory after the file has been opened, where the explicit fclose is no longer necessary. I keep the explicit work_free(row) ahead of out.close() and do not use a scoped array. A scoped array would be released after close() has set errno, which would bring the same doubt back in another place. The order of checks stays as it is, with the open before the row buffer, so a call that would fail both still returns kCannotOpenFile.

Empty input needs a moment's thought. With c0 equal to c1, n is 0 in write_block, fwrite returns 0, and the comparison with n counts that as success. image_dump then still writes one line break per row, because fputs succeeds and the inner loop has nothing to do. An empty list still gets its two headers and the terminator. The shell's save commands use these writers with a path and the usual arguments, and those calls need no change.

The tests should keep comparing the exact bytes of a small dump, a vector and a list, since those must not move. For the failures, a device that refuses every write, such as /dev/full on Linux, works well. An output much larger than the stream buffer exercises the recorded failure, and a tiny one exercises the failure at the close. Both should return -301 with errno equal to ENOSPC. Showing that the first errno wins over a later, different one needs a stream that fails in two ways, which is harder to arrange, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "io/raw.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,51 @@
 FILE* open_file(const char* name, const char* mode) {
     return name ? std::fopen(name, mode) : nullptr;
 }
+
+// The file behind each of the writers. It remembers the first write that failed together with the
+// errno of that write, so a loop can stop there and close() can report the reason even when later
+// calls have changed errno.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* name) : f_(open_file(name, "wb")) {}
+    // The file is still open here only when a writer gives up before close().
+    ~OutputFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    FILE* stream() const { return f_; }
+
+    // False from the first failed write on.
+    bool ok() const { return !failed_; }
+
+    // Takes the outcome of one write and returns ok(). It must directly follow that write, while
+    // errno still belongs to it. A later failure does not replace the first one.
+    bool wrote(bool success) {
+        if (!success && !failed_) {
+            failed_ = true;
+            write_error_ = errno;
+        }
+        return ok();
+    }
+
+    // Closes the file, once. Buffered data may fail to reach the file only now; close_written
+    // then supplies the status and errno. An earlier failure takes precedence over that.
+    int16_t close() {
+        const int16_t status = close_written(f_);
+        f_ = nullptr;
+        if (!failed_) return status;
+        errno = write_error_;
+        return kCannotWriteFile;
+    }
+
+  private:
+    FILE* f_;
+    bool failed_ = false;
+    int write_error_ = 0;
+};
 
 // Checks shared by the two readers; block_status is -22 or -23.
 int16_t check_read_block(int16_t dr, int16_t dc, int16_t rows, int16_t cols, int16_t block_status) {
@@ -80,26 +126,23 @@
 int16_t write_block(T** m, const char* name, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
     if (!m) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
-    FILE* f = open_file(name, "wb");
-    if (!f) return kCannotOpenFile;
+    OutputFile out(name);
+    if (!out.is_open()) return kCannotOpenFile;
     const std::size_t n = std::size_t(c1 - c0);
     unsigned char* row = work_array<unsigned char>(n * sizeof(T) + 1);
-    if (!row) {
-        std::fclose(f);
-        return kNoWorkMemory;
-    }
+    if (!row) return kNoWorkMemory;
     for (int r = r0; r < r1; ++r) {
         // Each row is copied first so that turning the bytes round never alters the caller's
         // matrix.
         std::memcpy(row, m[r] + c0, n * sizeof(T));
         if constexpr (sizeof(T) == 4) float_bytes_to_host(row, n);
-        // A failed write only ends the loop; the status comes from close_written, which gets the
-        // stream afterwards. With an empty row n is 0 and fwrite returns 0, so the test does not
-        // take that for a failure.
-        if (std::fwrite(row, sizeof(T), n, f) != n) break;
-    }
+        // A failed write only ends the loop; the status comes from out.close(). With an empty row
+        // n is 0 and fwrite returns 0, so the test does not take that for a failure.
+        if (!out.wrote(std::fwrite(row, sizeof(T), n, out.stream()) == n)) break;
+    }
+    // Released before the close, so that nothing touches errno after close() has set it.
     work_free(row);
-    return close_written(f);
+    return out.close();
 }
 
 }  // namespace
@@ -131,26 +174,31 @@
 int16_t image_dump(uint8_t** image, const char* name, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
     if (!image) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
-    FILE* f = open_file(name, "wb");
-    if (!f) return kCannotOpenFile;
-    for (int r = r0; r < r1; ++r) {
-        std::fputs("\r\n", f);
+    OutputFile out(name);
+    if (!out.is_open()) return kCannotOpenFile;
+    // Both loops end at the first failed write.
+    for (int r = r0; r < r1 && out.ok(); ++r) {
+        out.wrote(std::fputs("\r\n", out.stream()) >= 0);
         // A pixel has at most three digits, so a width of 4 always leaves a blank between
         // neighbours.
-        for (int c = c0; c < c1; ++c) std::fprintf(f, "%4d", int(image[r][c]));
-    }
-    return close_written(f);
+        for (int c = c0; c < c1 && out.ok(); ++c) {
+            out.wrote(std::fprintf(out.stream(), "%4d", int(image[r][c])) >= 0);
+        }
+    }
+    return out.close();
 }
 
 int16_t vector_dump(const float* vector, const char* name) {
     if (!vector) return kNullTable;
-    FILE* f = open_file(name, "wb");
-    if (!f) return kCannotOpenFile;
+    OutputFile out(name);
+    if (!out.is_open()) return kCannotOpenFile;
     // The length is taken from the current limits, not from the caller, so vector must hold at
     // least that many floats.
     const int n = operation_limits().vector_length;
-    for (int i = 0; i < n; ++i) std::fprintf(f, "\r\n %3d %10.3f", i, double(vector[i]));
-    return close_written(f);
+    for (int i = 0; i < n && out.ok(); ++i) {
+        out.wrote(std::fprintf(out.stream(), "\r\n %3d %10.3f", i, double(vector[i])) >= 0);
+    }
+    return out.close();
 }
 
 namespace {
@@ -161,13 +209,17 @@
 template <typename Node>
 int16_t list_save(const char* name, int16_t first_header, int16_t second_header, const Node* first,
                   const Node* end) {
-    FILE* f = open_file(name, "wb");
-    if (!f) return kCannotOpenFile;
-    std::fprintf(f, "%d\r\n%d\r\n", int(first_header), int(second_header));
+    OutputFile out(name);
+    if (!out.is_open()) return kCannotOpenFile;
+    out.wrote(std::fprintf(out.stream(), "%d\r\n%d\r\n", int(first_header), int(second_header)) >= 0);
     // The null test also covers an empty list and an end node that is not in the list.
-    for (const Node* n = first; n && n != end; n = n->next) std::fprintf(f, "%ld\r\n", long(n->value));
-    std::fputs("-111\r\n", f);
-    return close_written(f);
+    for (const Node* n = first; n && n != end && out.ok(); n = n->next) {
+        out.wrote(std::fprintf(out.stream(), "%ld\r\n", long(n->value)) >= 0);
+    }
+    // After a failed write the terminator is left out, so that a list with a gap does not end like
+    // a complete one.
+    if (out.ok()) out.wrote(std::fputs("-111\r\n", out.stream()) >= 0);
+    return out.close();
 }
 
 }  // namespace
